Rework how the host clock deals with a loop the host reports. Today one long function keeps what to do with the loop, and how each stretch of a block ends, in several booleans that only mean something in combination. A reader has to rebuild the cases (no usable loop, a loop followed pass by pass, a loop too short to follow, a wrap inside the block, a wrap due at the next one) at each place that tests them. Each case should be explicit and decided in one place. Notes, timing and the state carried between blocks must stay exactly as they are.

The host clock has to answer two questions about a reported loop. The first is asked once per block: is there a usable loop, and if so, is it long enough to follow? The second is asked once per segment, a segment being a stretch of the block that the song plays without jumping: does it run to the block's end, or does it meet the loop's end, and what happens there? The present code answers both correctly, but it spreads the answers over flags.

For the first question, `loopReported` says that the loop has finite ends within `maxUsablePosition` and that its end lies after its start. `loopFollowed` then says that its length reaches `shortestLoopSamples`. Two booleans suggest four states, yet `loopFollowed` includes `loopReported`, so only three exist. The important third state, a loop too short to follow, has no name. It is written as `loopReported && ! loopFollowed` in the test that keeps the song held, and as `reachesLoopEnd && ! loopFollowed` at the segment's end.

The second question has the same trouble. `reachesLoopEnd` and `wrapsInside` start false and are set inside one `if`, and `loopFollowed` is combined with them again afterwards. A wrap inside the block is `wrapsInside`. A wrap that is due in the next block is `reachesLoopEnd && loopFollowed`, but that reading is right only because the `wrapsInside` branch has already left through `continue`. Someone who moves that branch changes what `hostWrapDue` means without touching its line.

I want each question to have one answer with a name. `HostLoopUse` has the values `none`, `followed` and `held`, and `HostSegmentEnd` has `blockEnd`, `wrapInBlock`, `wrapNextBlock` and `loopHold`. The invalid combinations can then no longer be written, and the code after the step loop asks for exactly the case it handles.

The decisions themselves move into two functions in an unnamed namespace. `hostLoopUse` classifies the loop, and `planHostSegment` works out where a segment ends. Both depend only on their arguments, so neither needs the engine's state. That matters because a new private member function would need a declaration in the engine's header, while file-local functions leave the class interface alone.

I considered keeping everything in place and only adding a boolean such as `loopHeld`. That would name the missing state, but it would add a third flag tied to the other two and leave the segment's outcome as it is. I also considered moving the `stepBeat` and `lastStepBefore` lambdas into a grid type. They are already short and named, so this would enlarge the change without making the loop handling clearer.

`planHostSegment` returns a small struct, because the caller needs more than the outcome. `songEnd` is still needed for `hostNextPosition` and for the position expected after a wrap. `stepLimit` ends the step loop. `loopEndTime` takes over from `wrapAt`, which serves both as the next segment's offset and as the moment from which tied notes are released in a held loop. The name `wrapAt` fits only the first of those uses, since a held loop never wraps.

A followed loop shows the values. Take a sample rate of 48000 and 120 BPM, so `samplesPerBeat` is 24000, with a loop from beat 0 to beat 4 and a block of 512 samples starting at position 3.99. `songEnd` is about 4.0213 minus 0.01, that is 4.0113, and the loop's end lies 240 samples into the block. The present lines set `reachesLoopEnd` and `wrapsInside`, with `wrapAt` at 240. The new lines return `wrapInBlock` with `loopEndTime` at 240, and the next segment starts at that offset from beat 0, as before.

If the same block starts exactly 512 samples before beat 4, the loop's end lies at sample 512. Adding `sampleTolerance` does not bring that below `numSamples`, so today `wrapsInside` stays false and `hostWrapDue` becomes true. The plan now says `wrapNextBlock`, which sets `hostWrapDue` in the same way. In both examples `stepLimit` is the loop's end less `roundingBeats`, so that a step within the host's rounding of the end is left to the loop start.

For a loop too short to follow, take beats 0 to 0.002 at the same tempo, which is 48 samples or one millisecond. The engine's header puts the shortest followed loop at a 1/64 step at 400 BPM, just under 10 ms, so this one is not followed. With a 512-sample block from position 0, the present lines give `reachesLoopEnd` true, `wrapsInside` false, `stepLimit` 0.002 and `wrapAt` 48. The new lines give `loopHold`, the same `stepLimit` without the rounding margin, and `loopEndTime` 48. The clock then sets `hostHeldInLoop` and releases tied notes from sample 48 plus the gate.

The comparisons need care, because this code works at the edge of rounding. I keep the test for reaching the loop's end in its positive form, start before the end and `songEnd` past the end less the rounding, and return early when it fails. Writing it as two inverted comparisons would look equivalent but would treat a NaN differently. The usability test also stays as one positive expression, and the arithmetic keeps its order of operations, so the sample positions should not shift.

A loop that the segment has already passed still gives `blockEnd`, because the segment's start is not before the loop's end. A loop with a non-finite or reversed range gives `none`, and neither the held test nor `planHostSegment` uses its ends after that. The caller reads `hostLoop->start` and `hostLoop->end` only after an outcome that requires a usable loop, so dereferencing the optional remains safe there. When the song is held, the early return keeps its conditions on the loop's ends and on the position.

`shortestFollowedLoopSeconds` keeps its name and value. That is essential, because the benchmark, the engine's own source, the test support code and the sweep tool all call it to decide where following begins. The minimum in samples is still computed in `runHostClock`, where `sampleRate` is at hand, and is passed to the classification.

No output should differ, so the existing host clock tests are the first check. A test that pins the boundaries should compare a loop just above the shortest followed length with one just below it, and a loop end that falls inside a block with one that falls exactly on the block's end. It should look at the notes' samples and at the block that follows, since `hostWrapDue`, `hostWrapPosition` and `hostEndedJustPastStep` only show their effect there. A tie chain that runs into a held loop is also worth a case, because its release depends on `loopEndTime`.

@@ -9,6 +9,72 @@
 
 using namespace arpclock;
 
+namespace
+{
+// What the clock does with the loop the host reports.
+enum class HostLoopUse
+{
+    none,     // no loop, or one whose ends cannot be used
+    followed, // played pass by pass
+    held      // too short to follow: the song stops at its end
+};
+
+// How a segment, a stretch of the block the song plays without a jump, ends.
+enum class HostSegmentEnd
+{
+    blockEnd,      // with the block, away from the loop's end
+    wrapInBlock,   // at the loop's end, the loop start following inside the block
+    wrapNextBlock, // with the block, at the loop's end or within the host's rounding of it
+    loopHold       // at the end of a held loop, where the song stays
+};
+
+struct HostSegment
+{
+    double songEnd = 0.0;     // song position at the block's end if nothing wraps
+    double stepLimit = 0.0;   // the segment's steps lie before this song position
+    double loopEndTime = 0.0; // samples from the block's start to the loop's end, once reached
+    HostSegmentEnd end = HostSegmentEnd::blockEnd;
+};
+
+HostLoopUse hostLoopUse (const std::optional<ArpHostLoop>& loop, double samplesPerBeat, double shortestLoopSamples) noexcept
+{
+    const bool usable = loop.has_value() && std::isfinite (loop->start) && std::isfinite (loop->end)
+                        && std::abs (loop->start) < maxUsablePosition && std::abs (loop->end) < maxUsablePosition
+                        && loop->end > loop->start;
+    if (! usable)
+        return HostLoopUse::none;
+    return (loop->end - loop->start) * samplesPerBeat >= shortestLoopSamples ? HostLoopUse::followed : HostLoopUse::held;
+}
+
+// The segment that starts at a song position, `offset` samples into the block.
+HostSegment planHostSegment (double segmentStart, double offset, int numSamples, double samplesPerBeat,
+                             double roundingBeats, const std::optional<ArpHostLoop>& loop, HostLoopUse loopUse) noexcept
+{
+    HostSegment plan;
+    plan.songEnd = segmentStart + (numSamples - offset) / samplesPerBeat;
+    plan.stepLimit = plan.songEnd;
+
+    const bool reachesLoopEnd = loopUse != HostLoopUse::none && segmentStart < loop->end
+                                && plan.songEnd > loop->end - roundingBeats;
+    if (! reachesLoopEnd)
+        return plan;
+
+    plan.loopEndTime = offset + (loop->end - segmentStart) * samplesPerBeat;
+    if (loopUse == HostLoopUse::held)
+    {
+        plan.stepLimit = loop->end;
+        plan.end = HostSegmentEnd::loopHold;
+        return plan;
+    }
+
+    // A step less than a sample before the loop's end is the loop start's, just as one less than a
+    // sample before a block's start counts as on it.
+    plan.stepLimit = loop->end - roundingBeats;
+    plan.end = plan.loopEndTime + sampleTolerance < numSamples ? HostSegmentEnd::wrapInBlock : HostSegmentEnd::wrapNextBlock;
+    return plan;
+}
+} // namespace
+
 double ArpEngine::shortestFollowedLoopSeconds() noexcept
 {
     return getArpShortestRateBeats() * 60.0 / hostTempo::maximumBpm;
@@ -47,15 +113,12 @@
     // shorter than any step the arpeggiator plays is not followed pass by pass: the song stops at
     // its end and stays there while the host plays it, so a block costs the same whatever loop the
     // host reports.
-    const bool loopReported = hostLoop.has_value() && std::isfinite (hostLoop->start) && std::isfinite (hostLoop->end)
-                              && std::abs (hostLoop->start) < maxUsablePosition && std::abs (hostLoop->end) < maxUsablePosition
-                              && hostLoop->end > hostLoop->start;
     const double shortestLoopSamples = juce::jmax (2.0 * hostRoundingSamples, shortestFollowedLoopSeconds() * sampleRate);
-    const bool loopFollowed = loopReported && (hostLoop->end - hostLoop->start) * samplesPerBeat >= shortestLoopSamples;
+    const auto loopUse = hostLoopUse (hostLoop, samplesPerBeat, shortestLoopSamples);
 
     if (hostHeldInLoop)
     {
-        if (loopReported && ! loopFollowed && std::abs (hostLoop->start - hostHeldLoop.start) <= roundingBeats
+        if (loopUse == HostLoopUse::held && std::abs (hostLoop->start - hostHeldLoop.start) <= roundingBeats
             && std::abs (hostLoop->end - hostHeldLoop.end) <= roundingBeats && position >= hostLoop->start - roundingBeats
             && position <= hostLoop->end + roundingBeats)
             return;
@@ -92,21 +155,7 @@
     double offset = 0.0;            // samples from the block's start to the segment's
     for (int segment = 0; segment <= numSamples; ++segment)
     {
-        const double songEnd = segmentStart + (numSamples - offset) / samplesPerBeat;
-        double stepLimit = songEnd;
-        bool reachesLoopEnd = false;
-        bool wrapsInside = false;
-        double wrapAt = 0.0;
-
-        if (loopReported && segmentStart < hostLoop->end && songEnd > hostLoop->end - roundingBeats)
-        {
-            // A step less than a sample before the loop's end is the loop start's, just as one
-            // less than a sample before a block's start counts as on it.
-            reachesLoopEnd = true;
-            stepLimit = loopFollowed ? hostLoop->end - roundingBeats : hostLoop->end;
-            wrapAt = offset + (hostLoop->end - segmentStart) * samplesPerBeat;
-            wrapsInside = loopFollowed && wrapAt + sampleTolerance < numSamples;
-        }
+        const auto plan = planHostSegment (segmentStart, offset, numSamples, samplesPerBeat, roundingBeats, hostLoop, loopUse);
 
         // At most one step per sample plus those around the segment's ends: a hard stop whatever the numbers.
         const auto maxIterations = (std::int64_t) (numSamples - offset) + 4;
@@ -114,42 +163,43 @@
         for (std::int64_t i = 0; i < maxIterations; ++i, ++k)
         {
             const double beat = stepBeat (k);
-            if (beat >= stepLimit - positionTolerance)
+            if (beat >= plan.stepLimit - positionTolerance)
                 break;
             // A step the host's rounding put just before the segment's start sounds on its first sample.
             playStep (midi, numSamples, offset + juce::jmax (0.0, (beat - segmentStart) * samplesPerBeat),
                       floorMod (k, length), samplesPerStep, settings);
         }
 
-        if (wrapsInside)
-        {
-            offset = wrapAt;
+        if (plan.end == HostSegmentEnd::wrapInBlock)
+        {
+            offset = plan.loopEndTime;
             segmentStart = hostLoop->start;
             playedThrough = lastStepBefore (hostLoop->start);
             continue;
         }
 
-        if (reachesLoopEnd && ! loopFollowed)
+        if (plan.end == HostSegmentEnd::loopHold)
         {
             hostHeldInLoop = true;
             hostHeldLoop = *hostLoop;
             // No later step comes while the song rests here: a tie chain ends at the loop's end, its
             // notes sounding on for a gate as after the last step of any chain.
-            releaseTiedNotes (wrapAt + gateSamples (settings, samplesPerStep));
+            releaseTiedNotes (plan.loopEndTime + gateSamples (settings, samplesPerStep));
         }
 
         // Every step before this block's end has now been played or passed over. A block that ends
         // at the loop's end (or within a sample of it) is followed by the loop start, or by
         // one more short block before the end.
-        hostNextPosition = songEnd;
+        hostNextPosition = plan.songEnd;
         lastHostStep = k - 1;
-        hostWrapDue = reachesLoopEnd && loopFollowed;
+        hostWrapDue = plan.end == HostSegmentEnd::wrapNextBlock;
         if (hostWrapDue)
         {
-            hostWrapPosition = hostLoop->start + juce::jmax (0.0, songEnd - hostLoop->end);
+            hostWrapPosition = hostLoop->start + juce::jmax (0.0, plan.songEnd - hostLoop->end);
             hostWrapLastStep = lastStepBefore (hostLoop->start);
         }
-        hostEndedJustPastStep = ! hostHeldInLoop && stepBeat (lastHostStep) > songEnd - roundingBeats + positionTolerance;
+        hostEndedJustPastStep = ! hostHeldInLoop
+                                && stepBeat (lastHostStep) > plan.songEnd - roundingBeats + positionTolerance;
         break;
     }
 
